While an export gathers the paths of its files, the progress bar stays at zero and the dialog only says « Exportation des fichiers… ». On a large category, the user cannot tell whether anything is happening. The dialog should say which part of the work is under way: reading the paths, with the number of files found so far, then writing, with the files done out of the total, then saving the file once they are all done. The bar should also move as groups are read, without ever going back when writing starts. An export of very many groups must not flood the window with updates.

The export has two parts that run on the worker. It first loops over the groups and asks the store for the paths and sizes of each one, then it hands the collected vectors to Exportation::Ecrire. Only the second part reports anything, because the avancement callback is built after the loop and is passed to Ecrire alone.

As a result, the bar stands at 0 for the whole gathering loop. The existing comment next to setValue(0) admits it: the dialog appears after the delay even while the worker "has told nothing". The label never changes either, since « Exportation des fichiers… » is set when the dialog is constructed and nothing in the worker's calls touches it. For a category of many groups, the user gets a dialog that looks stuck, and the only thing to do with it is to cancel.

What is missing is information the worker already holds. After each group it knows how many groups are read, how many there are, and how many paths it has, since that is chemins.size(). During the writing, the callback receives fait and total, but it reduces them to one integer and drops the counts. No new question to the store is needed to say all of this.

I considered asking the store for each group's file count up front, so that the reading could be weighted by files and show a total. That would mean an additional pass over the groups before the real one, and if a scan is still filing, the total could differ from what is then read. Moving the bar by groups and showing the files found so far is cheaper and always true. The price is that groups of unequal size move the bar unevenly, which I accept.

The bar needs one scale for both parts, otherwise it would fill during the reading and fall back to zero for the writing. I keep Echelle at 1000 and give the first 300 steps to the reading through PartLecture, with the remaining 700 for the writing. The share is a judgement, not a measurement. What matters is that the value only rises: the writing starts exactly where a completed reading ends.

Take four groups of 500 files each. Today the value is 0 until Ecrire starts reporting, and a report of 1000 files out of 2000 then gives 1000 * 1000 / 2000, which is 500, under an unchanged label. With the new scale, the first group gives 75 and « Lecture des chemins : 500 fichiers… », and the fourth gives 300 with 2 000 files. The writing opens at 300, and 1000 files out of 2000 give 300 + 350, so 650, with « Écriture : 1 000 fichiers sur 2 000… ».

Reporting after each group creates a risk that the present code does not have. Each report is a call queued to the window's thread, and a category shown by directory can have a great many groups. A modal QProgressDialog that is already on screen also processes events inside setValue, so a long queue of such calls can nest. A report is therefore passed on only when it changes the bar's value, or when it is the first one of its part.

With 10 000 groups, that rule yields the values 0 to 300, so 301 calls instead of 10 000. The counts in the label can lag by the files of the groups read since the last step, which nobody will notice. For the writing, skipping a report with an unchanged value loses nothing on the bar, because setting the same value again has no effect on it.

The first report of the writing needs care. Its value is 300, the same as the last one of the reading, so comparing values alone would drop it and leave the reading text on screen. The comparison therefore includes the part as well as the value, and the worker announces the writing itself, with zero files done, before it calls Ecrire. I do not want to depend on Ecrire reporting a zero at its start. The starting value is -1, so that the very first group is told even when it rounds to step 0.

When the files done reach the total, a count no longer describes the work. Ecrire probably still has to put the file into place, and its header says that an older file is replaced only once the new one is on disk. At that point the label says « Enregistrement du fichier… ». Whether Ecrire always sends a last report equal to the total has to be checked; if it does not, this text simply does not appear. The same text covers an export that finds no path, and the total of zero is guarded in the division as it is today.

One case improves only a little: an export of a single group. The store returns the whole group in one call, so there is nothing to report before it is complete, and the bar then jumps from 0 to 300. The label helps here, because the dialog opens with « Lecture des chemins… » and so names what is going on during that wait. The comment about the delay must now speak of the first group, since it is only until then that the worker is silent.

On the window side, the queued call keeps its two checks: it does nothing when progression_ is gone or when the dialog was cancelled. The order of the two updates matters. The label has to be set before the value, because setValue may run other pending events, among them the call to Terminer, which takes the dialog away. Nothing may touch the dialog after setValue returns.

I put the scale, the texts and the filtering in a small class in the anonymous namespace, Deroulement, which takes the function that shows a state. The worker's lambda then only states facts: groups read, files written. The class lives on the worker's stack and is used by that thread alone, so it needs no lock. Formatting a count through Textes::Nombre is now needed in several texts, so it becomes a helper that TexteOmis uses as well, with the same result.

A test should export a category of several groups and record the label and the value of the dialog returned by Progression() as they change. It should check that the values never decrease, that the text moves from reading to writing, and that the singular is used for one file. The stop should be exercised too: arret_ is still checked before each group, and a cancelled dialog must receive neither a new text nor a new value. The written file itself should come out identical, since the paths and sizes go to Ecrire exactly as before.

@@ -12,13 +12,15 @@
 #include <QFileDialog>
 #include <QProgressDialog>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString TitreDialogue = QStringLiteral("Exporter");
 const QString TitreEchec = QStringLiteral("Exportation");
-constexpr int Echelle = 1000; // the progress bar's steps
+constexpr int Echelle = 1000;    // the progress bar's steps
+constexpr int PartLecture = 300; // those of reading the paths; the writing has the others
 constexpr int DelaiProgression = 500;
 constexpr qsizetype NomMax = 255; // bytes in a file name (NAME_MAX)
 
@@ -37,12 +39,79 @@
     return nom + suffixe;
 }
 
+QString TexteNombre(size_t nombre)
+{
+    return QString::fromStdString(Textes::Nombre(static_cast<int64_t>(nombre)));
+}
+
+// «1 fichier», «12 345 fichiers».
+QString TexteFichiers(size_t nombre)
+{
+    return TexteNombre(nombre) + (nombre <= 1 ? QStringLiteral(" fichier") : QStringLiteral(" fichiers"));
+}
+
+// The course of an export as its worker tells it: what is done, turned into
+// the bar's value and the dialog's text and handed to montrer. A step that
+// leaves the bar where it stands is not told, so that a category of very many
+// groups does not flood the window; the first step of each part always is.
+// Used by the worker alone.
+class Deroulement
+{
+public:
+    using Montrer = std::function<void(int valeur, const QString& texte)>;
+
+    explicit Deroulement(Montrer montrer) : montrer_(std::move(montrer)) {}
+
+    // So many groups of the total are read; they hold that many files.
+    void Lecture(size_t groupes, size_t total, size_t fichiers)
+    {
+        if (Avance(Partie::Lecture, Pas(groupes, total, PartLecture)))
+            montrer_(valeur_, QStringLiteral("Lecture des chemins : ") + TexteFichiers(fichiers) + QStringLiteral("…"));
+    }
+
+    // So many files of the total are done; after the last one the file has
+    // still to be put into place.
+    void Ecriture(size_t fait, size_t total)
+    {
+        if (!Avance(Partie::Ecriture, PartLecture + Pas(fait, total, Echelle - PartLecture)))
+            return;
+        if (fait < total)
+            montrer_(valeur_, QStringLiteral("Écriture : ") + TexteFichiers(fait) + QStringLiteral(" sur ") +
+                                  TexteNombre(total) + QStringLiteral("…"));
+        else
+            montrer_(valeur_, QStringLiteral("Enregistrement du fichier…"));
+    }
+
+private:
+    enum class Partie { Lecture, Ecriture };
+
+    // The steps done of a part of the bar that has `pas` of them.
+    static int Pas(size_t fait, size_t total, int pas)
+    {
+        return static_cast<int>(fait * static_cast<size_t>(pas) / (total ? total : 1));
+    }
+
+    // Keeps where the export stands; false when the window shows it already.
+    bool Avance(Partie partie, int valeur)
+    {
+        if (partie == partie_ && valeur == valeur_)
+            return false;
+        partie_ = partie;
+        valeur_ = valeur;
+        return true;
+    }
+
+    Montrer montrer_;
+    Partie partie_ = Partie::Lecture;
+    int valeur_ = -1; // nothing told yet
+};
+
 // What an export that left files out says of them; empty when none was.
 QString TexteOmis(size_t omis)
 {
     if (omis == 0)
         return {};
-    const QString nombre = QString::fromStdString(Textes::Nombre(static_cast<int64_t>(omis)));
+    const QString nombre = TexteNombre(omis);
     return omis == 1 ? QStringLiteral("1 fichier n'a pas été mis dans la liste de lecture : son chemin contient un "
                                       "saut de ligne, que le format M3U8 ne peut pas écrire.")
                      : nombre + QStringLiteral(" fichiers n'ont pas été mis dans la liste de lecture : leur chemin "
@@ -95,8 +164,8 @@
     else
         choisi += format == Exportation::Format::ListeLecture ? QStringLiteral(".m3u8") : QStringLiteral(".csv");
 
-    progression_ = new QProgressDialog(QStringLiteral("Exportation des fichiers…"), QStringLiteral("Annuler"), 0,
-                                       Echelle, fenetre_);
+    progression_ =
+        new QProgressDialog(QStringLiteral("Lecture des chemins…"), QStringLiteral("Annuler"), 0, Echelle, fenetre_);
     progression_->setObjectName("ProgressionExport");
     progression_->setWindowTitle(TitreDialogue);
     progression_->setWindowModality(Qt::WindowModal);
@@ -104,16 +173,27 @@
     progression_->setAutoReset(false);
     progression_->setMinimumDuration(DelaiProgression);
     // At its minimum the bar starts the delay: the dialog shows after it even
-    // while the worker is still gathering the paths and has told nothing.
+    // while the worker is still reading the first group and has told nothing.
     progression_->setValue(0);
     connect(progression_, &QProgressDialog::canceled, this, [this] { arret_ = true; });
 
     arret_ = false;
     const std::string destination = QFile::encodeName(choisi).toStdString();
     travail_ = std::make_unique<Travailleur>([this, format, groupes, destination](Travailleur&) {
+        Deroulement deroulement([this](int valeur, const QString& texte) {
+            AppelDiffere(this, [this, valeur, texte] {
+                if (!progression_ || progression_->wasCanceled())
+                    return;
+                // The value last: setValue may run the events that wait, the
+                // end of this export among them.
+                progression_->setLabelText(texte);
+                progression_->setValue(valeur);
+            });
+        });
         // The sizes come from the store, read during the walk: no file is stat'ed again.
         std::vector<std::string> chemins;
         std::vector<int64_t> tailles;
+        size_t lus = 0; // groups read
         for (const Groupe& groupe : groupes) {
             if (arret_)
                 break;
@@ -122,14 +202,10 @@
             chemins.insert(chemins.end(), std::make_move_iterator(fichiers.begin()),
                            std::make_move_iterator(fichiers.end()));
             tailles.insert(tailles.end(), taillesGroupe.begin(), taillesGroupe.end());
+            deroulement.Lecture(++lus, groupes.size(), chemins.size());
         }
-        const auto avancement = [this](size_t fait, size_t total) {
-            const int valeur = static_cast<int>(fait * Echelle / (total ? total : 1));
-            AppelDiffere(this, [this, valeur] {
-                if (progression_ && !progression_->wasCanceled())
-                    progression_->setValue(valeur);
-            });
-        };
+        deroulement.Ecriture(0, chemins.size());
+        const auto avancement = [&deroulement](size_t fait, size_t total) { deroulement.Ecriture(fait, total); };
         const Resultat<Exportation::Bilan> bilan =
             Exportation::Ecrire(format, chemins, tailles, destination, arret_, avancement);
         const bool ecrit = bilan && !bilan.Valeur().Annule;
